A path that uses an existing file as if it were a folder is accepted today. With a regular file notes.txt, "notes.txt/..", "notes.txt/.", "notes.txt/" and "notes.txt/child" all resolve without complaint, so a request to remove "notes.txt/.." is taken to mean the folder around the file. Such paths should fail as invalid input, with a message that says so, also when the file is reached through a symbolic link. Paths to files themselves, folders with a trailing slash, and components that do not exist yet should keep resolving as they do now.

The walk in resolve takes one component at a time, asks fs::symlink_status about it, and then decides whether to follow a link or to advance current. The only property it reads from the status is whether the entry is a link. A folder, a regular file and a missing entry are therefore handled identically: current becomes next and the loop goes on with whatever is left in pending.

That is harmless when the file is the last component, but wrong when something follows it. A "." or an empty part is skipped, ".." calls parent_path on the file's location, and an ordinary name is joined below the file. A POSIX system would reject such a path, because a file cannot be searched like a folder. The result here is a location that the path does not really name.

Take /home/u/notes.txt as a regular file inside an ordinary folder, and the input "/home/u/notes.txt/../todo.txt". Today current reaches /home/u/notes.txt, ".." takes it back to /home/u, and the result is /home/u/todo.txt. With the check in place, the walk stops at notes.txt because two parts are still pending, and returns an Invalid error reading "path uses a file as a folder: /home/u/notes.txt/../todo.txt".

The second example is a trailing slash passed to resolveEntry, "/home/u/notes.txt/". Its filename is empty, so resolveEntry already considers it the name of a folder and resolves it in full. Today it still yields /home/u/notes.txt, which contradicts that reading. The empty part remains in pending when notes.txt is examined, so the new condition sees that the file is not last and reports the same kind of error.

This matters most where the result is acted upon. The bridge passes the path to be removed through allowEntry, and then only compares the result with the top folders. A malformed "notes.txt/.." in a project folder therefore arrives there as the project folder itself. An error is a much better answer to such input than a guess about what was meant.

The natural place for the check is the loop, right after the status is read. At that moment both facts are available: what kind of entry next is, and whether last is true. Inspecting the raw text beforehand would not work, because a component may be a link whose target has to be walked first. Checking the final location would not work either, since ".." has already erased the file from it.

Links need no separate handling. If l links to notes.txt and the input is "l/..", the status of l is a symlink, which the helper does not count as a file, so the link is followed as before. The target's components go in front of the remaining "..", and notes.txt is then examined with ".." still pending. A link used on its own as the last component still resolves to its file.

I considered writing the test as "exists and is not a directory", but that is too broad. The standard allows an implementation to define file types of its own, and some of these can describe entries that behave like folders. cannotHoldEntries therefore lists regular files, block and character devices, fifos and sockets, and answers false for everything else. An unknown type keeps today's behaviour and does not turn a usable path into an error.

The combined condition also deserves to be split. At present a single branch covers a status error, a non-link and a final link left unfollowed, while its comment explains only the first case. I give the status error its own branch and keep its behaviour: missing or unreadable entries are taken as written. The file check comes next, followed by the branch for ordinary entries and unfollowed final links.

Leaving missing components alone is deliberate. A file about to be created, possibly below folders that do not exist yet, has to resolve to the place where it would go. For the same reason "new/../a.txt" continues to resolve when new does not exist, even though a strict system lookup would fail there. The entry is absent, not known to be a file, so it falls outside this change.

For the error I choose Error::invalid, since the path itself is malformed, like an empty path or one with a NUL character. The message repeats the raw path, as the error for too many links does, so the user recognises what was typed. check returns resolution errors unchanged, which means that a path through a file outside the scope's folders now gets this Invalid error, where it was previously judged by its location. Callers that choose a status from the error kind will notice that.

The constructor is affected too, because it drops folders that fail to resolve. An entry such as "notes.txt/.." in its list used to stand for the surrounding folder and is now left out. That seems right, as no sensible configuration is written that way, but the comment should mention it. The comments on resolveEntry, on check and at the top of the source need the same adjustment, so that they describe the new error.

Tests should create a real file and expect errors for the file followed by "..", ".", a slash and a child name, through both allow and allowEntry. The same should be repeated through a link to that file, with the error kind checked as Invalid. On the other side, they should pin down that the plain file, a folder with a trailing slash, a folder followed by "..", and a child of a missing folder still resolve to the same locations as before.

@@ -2,9 +2,10 @@
  * Turns a raw path into the absolute location it names by walking its components one at a time,
  * following symbolic links and applying ".." against what has already been resolved, and PathScope
  * keeps only results that fall inside its resolved folders. resolvePath follows every link, while
- * resolveEntry leaves a final link unfollowed. The allow, allowEntry and isTopFolder methods all
- * compare against folders resolved once in the constructor, so callers must pass paths resolved
- * the same way.
+ * resolveEntry leaves a final link unfollowed. A path that uses an existing file as a folder, as
+ * "notes.txt/.." does when notes.txt is a regular file, is an error and names no location. The
+ * allow, allowEntry and isTopFolder methods all compare against folders resolved once in the
+ * constructor, so callers must pass paths resolved the same way.
  */
 #include "path_scope.hpp"
 
@@ -20,6 +21,26 @@
 // loop of links, ends in an error instead of running forever.
 constexpr int kMaxLinks = 40;
 
+// True for an existing entry that is known to be some sort of file, so that nothing may follow it
+// in a path. The types are listed one by one on purpose: a missing entry may still become a folder,
+// an unreadable one may be a folder, and a platform may define types of its own for entries that
+// behave like folders. None of those count as files here.
+bool cannotHoldEntries(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the components of raw. A file is accepted only as the last component: when anything comes
+// after it, even just a slash, the path is invalid. Components that do not exist are accepted
+// anywhere, because they may be about to be created.
 Expected<fs::path> resolve(std::string_view raw, bool followLast) {
   if (raw.empty()) return Error::invalid("empty path");
   if (raw.find('\0') != std::string_view::npos) return Error::invalid("path contains a NUL character");
@@ -38,18 +59,31 @@
   while (!pending.empty()) {
     const fs::path part = pending.front();
     pending.pop_front();
+    // An empty part is what a trailing slash leaves. Like ".", it adds nothing to the location, but
+    // it may not follow a file. That was checked when the entry before it was reached.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." is applied to the location resolved so far, not to the text. So with l linking to
-      // /x/y, "l/.." gives /x, and ".." at the root stays at the root.
+      // /x/y, "l/.." gives /x, and ".." at the root stays at the root. A location known to be a
+      // file cannot occur here, because the walk ends with an error when anything follows a file.
       current = current.parent_path();
       continue;
     }
     fs::path next = current / part;
     const bool last = pending.empty();
     const auto status = fs::symlink_status(next, ec);
-    if (ec || !fs::is_symlink(status) || (last && !followLast)) {
+    if (ec) {
       // Missing or unreadable entries cannot be links: the rest is taken as written.
+      current = std::move(next);
+      continue;
+    }
+    if (!last && cannotHoldEntries(status)) {
+      // Going on would let ".." step out of a file, or place an entry below one. A link to a file
+      // ends up here as well, once its target has been spliced in and walked.
+      return Error::invalid("path uses a file as a folder: " + std::string(raw));
+    }
+    if (!fs::is_symlink(status) || (last && !followLast)) {
+      // An ordinary entry, or a final link that is itself the entry asked for.
       current = std::move(next);
       continue;
     }
@@ -73,8 +107,9 @@
 Expected<fs::path> resolveEntry(std::string_view raw) {
   // "x/.." or "x/." name folders, not entries: nothing to keep unfollowed.
   const fs::path name = fs::path(raw).filename();
-  // "x/..", "x/." and "x/" name folders, so they are resolved in full. Any other last component is
-  // left unfollowed.
+  // "x/..", "x/." and "x/" name folders, so they are resolved in full. That fails when x is a file
+  // or a link to one: "x/" does not stand for the file x, nor "x/.." for the folder around it. Any
+  // other last component is left unfollowed.
   return resolve(raw, name == ".." || name == "." || name.empty());
 }
 
@@ -90,7 +125,9 @@
   return true;
 }
 
-// Folders that fail to resolve are dropped. If the list ends up empty, every path is refused.
+// Folders that fail to resolve are dropped. That includes one written through a file, such as
+// "notes.txt/..", which does not stand for the folder around the file. If the list ends up empty,
+// every path is refused.
 PathScope::PathScope(const std::vector<fs::path>& folders) {
   for (const auto& folder : folders) {
     if (folder.empty()) continue;
@@ -99,8 +136,9 @@
   }
 }
 
-// A resolution error passes through unchanged. Otherwise the first containing folder lets the path
-// through.
+// A resolution error passes through unchanged, so a path that uses a file as a folder is reported
+// as invalid wherever that file is: it names no location that could be compared with the folders.
+// Otherwise the first containing folder lets the path through.
 Expected<fs::path> PathScope::check(std::string_view raw, Expected<fs::path> resolved) const {
   if (!resolved) return resolved.error();
   for (const auto& folder : folders_) {
